A plug-in lives as long as the process, so its threads and static destructors may call the host after the `SimHost` has been destroyed. Today such a late call is answered by a blank default host: a desktop one that withholds nothing, even if the plug-in ran in a console host. A call still under way during destruction can even touch freed state. Late calls should be answered with the configuration and refusals of the host that went last, and handles to its objects should count as freed. Look-ups held by `HoldLookups` should not stay blocked. Calls before the first host stay as they are.

`CurrentState()` is how the entry points that the plug-in calls reach the host. It returns the state behind `gCurrentState` when that pointer is set, and otherwise a static `orphan`, which is a plain `new SimHost::State`. The destructor calls `ReleaseAllObjects`, takes `gCurrentMutex` and sets both `gCurrent` and `gCurrentState` to nil. After that, `state_` is freed with the rest of the object.

The first consequence is that late calls get wrong answers. The `orphan` carries a default `HostConfig`: `AppKind::Desktop`, version 2025.01 and an empty `withheld` set. A plug-in that was started in a console host and calls once more from a static destructor is therefore suddenly talking to a desktop host. An emulator should not do that, because the plug-in may have settled its choices on what it was told at the start.

The second consequence is a lifetime problem. `CurrentState()` hands out a reference, and nothing keeps the state alive while a caller uses it. A plug-in thread can load the pointer just before the destructor clears it, and then wait on `state.mutex` or read `state.config` after the memory has gone. Making the pointer atomic protects the pointer, not what it points to. The comment beside the `orphan` promises that late calls never end in a crash, and this window breaks that promise.

One way out is to copy `config` and `refusals` into the `orphan` when the host is destroyed. That would repair the answers but not the lifetime, since a call under way would still hold a reference to the freed state. Handing out a `shared_ptr` from `CurrentState()` would fix the lifetime, but its signature is declared in `simhost/HostState.h` and its users expect a reference. The simplest thing that solves both problems is not to free the state at all. The destructor passes ownership to a list of gone states and leaves `gCurrentState` where it is, so a call under way and any later call end in the same object.

The list has to outlive everything, including static destruction, because the plug-in's own static destructors are among the late callers. I therefore allocate it once and never delete it, just as the `orphan` is handled today. It stays reachable through a static pointer, so a leak checker has no reason to complain. `gCurrentMutex` guards it, since the constructor and the destructor already take that mutex.

A kept state needs care with its objects. `LookUpObject` is documented to record an error and return nil for an unknown or a freed handle, and `Object` describes freed objects as tombstones. After `ReleaseAllObjects`, I set `refs` to 0 and `freed` to true on every object left in the list. I also rebuild `known` from exactly that list. Until now it did not matter how consistent `ReleaseAllObjects` left these fields, because the state was about to be destroyed. I would rather establish it here than rely on it. All of this happens under `state.mutex`, which is recursive, so `ReleaseAllObjects` may take it again, and no call that also takes it can make an object in between.

Keeping the tombstones has another benefit. Today the memory of a gone host's objects is freed, so an object of the next host could be allocated at the same address. A stale handle would then silently name a live picture. While the tombstone exists, that address cannot be reused.

`HoldLookups` needs attention as well. It makes callers wait on the condition variable in the state until enough of them have arrived, and today the destructor destroys that variable even if somebody is waiting on it. If I kept the state with `holdCallers` still set, a late look-up could wait for companions that never come, which the `orphan` never did. So the destructor first sets `holdCallers` to 0, which the interface defines as never waiting, and wakes all waiters. The wait itself is in the resolver and probably tests `holdCallers` again when it wakes; that still has to be checked. I do this before taking `state.mutex`, in case a waiter holds it.

The destructor is implicitly `noexcept`, so a `push_back` that fails to allocate would terminate the process. The constructor therefore reserves the slot, after the check for a second host and before it publishes anything. Only one host can live at a time, so the reserved slot is still free when that host goes. If the reservation throws, `gCurrent` and `gCurrentState` are untouched.

Take a host made with `HostConfig{.app = AppKind::Console, .withheld = {"REALLockObject"}}` and then destroyed. Under the present code, `CurrentState().config.app` afterwards is `AppKind::Desktop` and `config.withheld` is empty, so `REALLockObject` is no longer withheld. With the new code the same expressions give `AppKind::Console` and the set with that one name. If a second host with a default configuration is then made, both versions answer from the second host, because the constructor still stores its own state in `gCurrentState`.

Some behaviour must not move. `SimHost::Current()` still throws once the host has gone, because `gCurrent` is still cleared. A second host can still be made after the first has been destroyed. Before the first host, `gCurrentState` is nil and the default state answers as it does now. The cost is that each gone host keeps its state and its tombstones until the process ends. With one host per process as the normal case, that is a small price.

A test should destroy a console host with a withheld name and check that the resolver still returns nil for that name. It should also pass a picture handle of the gone host to an entry point and expect a refusal instead of a crash. A third case should destroy a host while one thread is held by `HoldLookups` and check that the thread finishes. Each of these is best run in a process of its own, since the state that is kept is process-wide.

@@ -1,7 +1,12 @@
-// The host itself: one per process, its configuration, and starting the plug-in.
+// The host itself: one per process, its configuration, starting the plug-in, and the state that
+// stays behind for a plug-in that outlives its host.
 #include "simhost/SimHost.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "simhost/HostState.h"
 #include "simhost/PluginLibrary.h"
@@ -16,32 +21,70 @@
 
 std::mutex gCurrentMutex;
 SimHost* gCurrent = nullptr;
+// The state that entry points reach: the living host's or, once it has gone, still the same one
+// until the next host comes. Nil only before the first host.
 std::atomic<SimHost::State*> gCurrentState{nullptr};
 // The plug-in's process-wide state outlives any host, so it starts once per process.
 std::atomic<bool> gPluginStarted{false};
 
+// The states of the hosts that have gone; guarded by gCurrentMutex. Never freed, not even at
+// exit: a thread of the plug-in or one of its static destructors may still call into them.
+std::vector<std::unique_ptr<SimHost::State>>& GoneStates() {
+  static auto* states = new std::vector<std::unique_ptr<SimHost::State>>;
+  return *states;
+}
+
+// Lets the callers that HoldLookups holds in the resolver go on, and holds none from now on:
+// once the host goes, the callers they wait for may never come.
+void EndHold(SimHost::State& state) {
+  {
+    std::lock_guard lock(state.holdMutex);
+    state.holdCallers = 0;
+  }
+  state.held.notify_all();
+}
+
+// Releases every object and leaves each behind as a tombstone, so that a late touch is a
+// recorded error and no object of a later host gets the address of an old handle.
+void BuryObjects(SimHost::State& state) {
+  std::lock_guard lock(state.mutex);  // recursive: ReleaseAllObjects may take it again
+  ReleaseAllObjects(state);
+  state.known.clear();
+  for (const auto& object : state.objects) {
+    object->refs = 0;
+    object->freed = true;
+    state.known.insert(object.get());
+  }
+}
+
 }  // namespace
 
 SimHost::State& CurrentState() {
+  // A plug-in that calls after its host has gone still reaches that host's state: it meets the
+  // same configuration and refusals, and its errors land there, never in a crash.
   if (SimHost::State* state = gCurrentState.load()) return *state;
-  // A plug-in that calls after its host has gone: its errors land here, never in a crash.
-  static auto* orphan = new SimHost::State;
-  return *orphan;
+  // Calls before the first host: a state with the default configuration.
+  static auto* hostless = new SimHost::State;
+  return *hostless;
 }
 
 SimHost::SimHost(HostConfig config) : state_(std::make_unique<State>()) {
   state_->config = std::move(config);
   std::lock_guard lock(gCurrentMutex);
   if (gCurrent != nullptr) throw HostError("a SimHost already lives in this process");
+  // Room for this state among the gone ones, so that the destructor need not allocate it.
+  GoneStates().reserve(GoneStates().size() + 1);
   gCurrent = this;
-  gCurrentState = state_.get();
+  gCurrentState = state_.get();  // takes over from the host that went last, if any
 }
 
 SimHost::~SimHost() {
-  ReleaseAllObjects(*state_);
+  EndHold(*state_);  // first: a held caller may keep others from going on
+  BuryObjects(*state_);
   std::lock_guard lock(gCurrentMutex);
   gCurrent = nullptr;
-  gCurrentState = nullptr;
+  // gCurrentState stays: a call under way and any later one end in the same, living state.
+  GoneStates().push_back(std::move(state_));
 }
 
 SimHost& SimHost::Current() {
